When several parts of one element lie within the catch distance, a point probe reports whichever comes first in storage order, even if another part is closer to the probe point. On small or densely drawn elements the user gets the wrong grip, for example a corner when pointing exactly at a side middle. Within one geometry, the nearest candidate should be reported for polyline and arc vertices, connector segments, and the corners and side middles of an extent. The same should hold for an element's connection points. Equally near candidates should keep today's order, and a caught polyline vertex should still take precedence over a segment.

The visitor answers which part of an element lies under the probe point, but several of its loops stop at the first part that is merely in reach. The connection point loop returns on the first point strictly inside `probeBox_`. The vertex loops for polylines and arcs do the same, the segment loop returns on the first segment that passes `Meets`, and `RectangleRule` returns on the first side that has a corner or middle within the aperture. In none of these loops does the distance between candidates matter.

This is harmless while only one part fits into the catch square. It goes wrong as soon as the aperture is large compared with the spacing of the parts. The aperture is a world length, so this is probably the ordinary situation for small elements, or for any element when the view is zoomed out. The user then drags a different grip from the one under the cursor, and the part that was meant may be impossible to catch.

A polyline shows it with simple numbers. Take vertices (0,0) and (3,0), an aperture of 2 and a probe at (1.8,0). The catch square spans x from -0.2 to 3.8, so both vertices are strictly inside. The present loop reports index 0 at (0,0), which is 1.8 away, and anchors on (3,0). Vertex 1 is only 1.2 away and is never considered. With the new lines index 1 at (3,0) is reported, and its anchor is the previous vertex, (0,0).

The extent case is more striking, because the probe can sit exactly on a grip and still miss it. Take a 4 by 4 extent, an aperture of 2.5 and a probe on the middle of the side between corners 1 and 2. The loop starts with the side from corner 0 to corner 1. Corner 1 is 2 away, which is within the aperture, so the present code reports `ckCorner` with index 1 and returns. The side the probe lies on is never examined. With the new lines that side offers its middle at distance 0, which beats the corner at 2, and the result is `ckSide` with index 2.

`NearestOnSegment` already makes the right choice among the two ends and the middle of one side. What is missing is the same comparison across sides, and across the points and segments of the other loops. So the rule itself is not new; it only has to apply to the whole geometry instead of one side at a time.

I put the comparison into one small helper class, `TNearestPick`, in the anonymous namespace. It holds the probe point, accepts a candidate point with its index, and keeps the candidate only if it is strictly closer than the one it holds. The five loops all need exactly this state, and repeating a best distance, a best point and a best index in each of them would invite small differences in how ties are handled.

An alternative would be to add a distance to `TNearest` and compare those records. That suits `RectangleRule`, but vertices, connection points and segments have no use for its `atStart` flag. Another would be to call `Report` for each closer candidate and let the last call win. I prefer a single `Report` after the loop, because `Report` probably also marks the element as hit, and cursor and anchor need to be worked out only for the winner. Shrinking the aperture is no solution either, since it would make isolated parts harder to catch.

Ties deserve attention because they decide how much of today's behaviour survives. `Offer` refuses a candidate whose distance is equal to the kept one, so the earliest of equally near parts stays. A closed polyline whose last vertex repeats the first therefore still reports index 0 at that spot. In an extent, every corner is offered by up to two sides, once as an end and once as a start. Both offers carry the same index, since the end of a side uses `next` and the start of the following side uses its own `i`.

What counts as being in reach does not change. Points must still pass `PointStrictlyInRect`, segments must still pass `Meets`, and an extent side still needs both `Meets` and a result from `NearestOnSegment`. An element that is hit today through one of these loops is therefore still hit, and one that is missed is still missed. Only the choice among several eligible parts can differ. A point near a corner of the catch square can be slightly farther away than the aperture and stays eligible, but it now loses to any closer one.

For polylines I keep vertices and segments as two separate rounds. A segment that passes through the probe point is always at least as close as its own end vertices, so a common comparison would make vertices almost impossible to catch while testing connectors. The vertex round therefore runs first and returns if it found anything. Segments are still examined only when `connectorsOnly_` is set.

Segments are compared by the foot that is reported today, after it has been moved to `a` or `b` when the projection falls outside the segment. Consider a connector through (0,0), (10,0), (10,1) and (0,1), an aperture of 1 and a probe at (5,0.9). No vertex lies in the square, but two parallel segments cross it. The present code reports index 1 with the foot (5,0), 0.9 away. The new code reports index 3 with the foot (5,1), 0.1 away, and the anchor becomes (0,1) instead of (10,0). Both segments are horizontal, so the cursor is `crVSplit` either way.

The other parts of each result follow from the winner by the same formulas as before. Vertex 0 of a polyline still anchors on vertex 1, an arc vertex anchors on itself, and an extent grip anchors on its mirror image through the centre. A connection point hit still clears `Geometry` in the result. The arc loop still looks at no more than three points. In `RectangleRule` the kind has to be remembered next to the pick, because a corner and a side middle can share an index; it is updated only when `Offer` returns true.

The loops no longer stop early, so each one visits all its candidates. That costs one distance computation in `Offer` for every part offered to it, and parts out of reach are rejected by the same tests as now. The header comment says that the first hit stands, which would mislead once a geometry compares its own parts. I reword it so that the first hit stands between geometries, while the nearest part wins within one.

Tests should pin the three examples above with their kind, index, point and anchor. An arc with two defining points in the square, and an element with two connection points in the square, should each be probed closer to the later point. A probe exactly halfway between two vertices should give the lower index, which protects the tie rule. A connector with a vertex in the square and a closer segment should still report the vertex. An extent with a single grip in reach should give the same result as today.

@@ -4,7 +4,10 @@
  * dispatches to the Visit method for its kind. In whole-element mode a Visit method only reports
  * contact through Touch. Otherwise it reports a part: vertices of points, lines and arcs, or a
  * corner or side middle of the extent through RectangleRule, or of a two-point edge through
- * EdgeRule. Each Visit method returns at once when a hit exists, so the first hit stands.
+ * EdgeRule. When several parts of one geometry are in reach, the one nearest to the probe point is
+ * reported, and of equally near parts the first. A vertex of a line in reach goes before its
+ * segments. Each Visit method returns at once when a hit exists, so between geometries the first
+ * hit stands.
  */
 #include "editing/capture/PointCapture.h"
 
@@ -21,6 +24,37 @@
 namespace zor {
 
 namespace {
+
+// Keeps the nearest to P of the parts offered to it. Of equally near parts the first one offered
+// stays, so the order of the parts decides ties only. Whether a part is in reach at all is for the
+// caller to test before offering it.
+class TNearestPick {
+public:
+    explicit TNearestPick(const TCADPoint& p) : p_(p) {}
+
+    // True when the part is the nearest so far and was kept.
+    bool Offer(const TCADPoint& point, std::size_t index) {
+        const double distance = PointDistance(p_, point);
+        if (found_ && distance >= distance_)
+            return false;
+        found_ = true;
+        distance_ = distance;
+        point_ = point;
+        index_ = index;
+        return true;
+    }
+
+    bool Found() const { return found_; }
+    const TCADPoint& Point() const { return point_; }
+    std::size_t Index() const { return index_; }
+
+private:
+    TCADPoint p_;
+    TCADPoint point_{};
+    double distance_ = 0;
+    std::size_t index_ = 0;
+    bool found_ = false;
+};
 
 // Which of A, B and the middle of A-B lies nearest to P, within the catch
 // distance: kind 1 for an end (at the start or not), 3 for the middle.
@@ -90,17 +124,19 @@
     if (points.empty())
         return false;
     const TCADPoint centre = element.GetCenter();
+    TNearestPick pick(probePoint_);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TCADPoint world = MakeCADPoint(points[i].X + centre.X, points[i].Y + centre.Y);
-        if (PointStrictlyInRect(world, probeBox_)) {
-            Report(ckConnectionPoint, world, static_cast<std::int32_t>(i), crDefault, world);
-            // The geometry is cleared because a connection point is not a part of the element's
-            // geometry.
-            MutableResult().Geometry = nullptr;
-            return true;
-        }
-    }
-    return false;
+        if (PointStrictlyInRect(world, probeBox_))
+            pick.Offer(world, i);
+    }
+    if (!pick.Found())
+        return false;
+    Report(ckConnectionPoint, pick.Point(), static_cast<std::int32_t>(pick.Index()), crDefault, pick.Point());
+    // The geometry is cleared because a connection point is not a part of the element's
+    // geometry.
+    MutableResult().Geometry = nullptr;
+    return true;
 }
 
 void TPointCapture::VisitPoint(TPointGeometry& geometry) {
@@ -128,17 +164,22 @@
             Touch();
         return;
     }
+    TNearestPick vertex(probePoint_);
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (PointStrictlyInRect(points[i], probeBox_)) {
-            // The anchor is the previous vertex. Vertex 0 takes vertex 1 instead, and a one-point
-            // line anchors on itself.
-            const TCADPoint& anchor = i > 0 ? points[i - 1] : points[points.size() > 1 ? 1 : 0];
-            Report(ckVertex, points[i], static_cast<std::int32_t>(i), crSizeNESW, anchor);
-            return;
-        }
+        if (PointStrictlyInRect(points[i], probeBox_))
+            vertex.Offer(points[i], i);
+    if (vertex.Found()) {
+        const std::size_t i = vertex.Index();
+        // The anchor is the previous vertex. Vertex 0 takes vertex 1 instead, and a one-point
+        // line anchors on itself.
+        const TCADPoint& anchor = i > 0 ? points[i - 1] : points[points.size() > 1 ? 1 : 0];
+        Report(ckVertex, points[i], static_cast<std::int32_t>(i), crSizeNESW, anchor);
+        return;
+    }
     // Segments are only caught when testing connectors.
     if (!connectorsOnly_)
         return;
+    TNearestPick segment(probePoint_);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const TCADPoint& a = points[i - 1];
         const TCADPoint& b = points[i];
@@ -147,15 +188,22 @@
         int position = 0;
         TCADPoint foot = ProjectPointOnLine(a, b, probePoint_, position);
         // When ProjectPointOnLine reports position 1 the foot becomes a, and when it reports -1
-        // the foot becomes b. The segment's index is that of its end vertex, and a segment with
-        // equal x at both ends gets the horizontal split cursor.
+        // the foot becomes b, so segments are compared by their own nearest points.
         if (position == 1)
             foot = a;
         else if (position == -1)
             foot = b;
-        Report(ckSegment, foot, static_cast<std::int32_t>(i), SameValue(a.X, b.X) ? crHSplit : crVSplit, b);
-        return;
-    }
+        segment.Offer(foot, i);
+    }
+    if (!segment.Found())
+        return;
+    // The segment's index is that of its end vertex, and a segment with equal x at both ends gets
+    // the horizontal split cursor.
+    const std::size_t end = segment.Index();
+    const TCADPoint& from = points[end - 1];
+    const TCADPoint& to = points[end];
+    Report(ckSegment, segment.Point(), static_cast<std::int32_t>(end), SameValue(from.X, to.X) ? crHSplit : crVSplit,
+           to);
 }
 
 void TPointCapture::VisitRectangle(TRectangleGeometry& geometry) {
@@ -227,12 +275,13 @@
         return;
     }
     const TCADArrayPoint points = AbsolutePoints(geometry);
+    TNearestPick vertex(probePoint_);
     // At most the first three points are looked at.
     for (std::size_t i = 0; i < points.size() && i < 3; ++i)
-        if (PointStrictlyInRect(points[i], probeBox_)) {
-            Report(ckVertex, points[i], static_cast<std::int32_t>(i), crSizeAll, points[i]);
-            return;
-        }
+        if (PointStrictlyInRect(points[i], probeBox_))
+            vertex.Offer(points[i], i);
+    if (vertex.Found())
+        Report(ckVertex, vertex.Point(), static_cast<std::int32_t>(vertex.Index()), crSizeAll, vertex.Point());
 }
 
 void TPointCapture::RectangleRule(const TCADRect& extent) {
@@ -242,6 +291,10 @@
     // The extent's own centre: a polygon's point 0 is a vertex, and a grip
     // reflected through it would move the far sides as well.
     const TCADPoint centre = CADRectCenter(extent);
+    // Every side in reach offers its nearest grip: on a small extent the first side met may only
+    // have a corner in reach while the probe point lies on the middle of another.
+    TNearestPick grip(probePoint_);
+    std::uint8_t kind = ckNothing;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // The index wraps so that the last corner joins the first and the outline closes.
         const std::size_t next = (i + 1) % corners.size();
@@ -250,14 +303,18 @@
         const std::optional<TNearest> nearest = NearestOnSegment(corners[i], corners[next], probePoint_, aperture_);
         if (!nearest)
             continue;
-        const std::uint8_t kind = nearest->kind == ckVertex ? ckCorner : ckSide;
         // A corner at the segment's start gets i. The end corner and the side middle both get
-        // next, so the middle of side 0–1 is index 1.
+        // next, so the middle of side 0–1 is index 1. A corner has the same index from both of
+        // its sides.
         const std::size_t index = nearest->kind == ckVertex && nearest->atStart ? i : next;
-        Report(kind, nearest->point, static_cast<std::int32_t>(index), ResizeCursor(own, kind, nearest->point, centre),
-               MirrorPoint(nearest->point, centre));
-        return;
-    }
+        // The index alone does not tell a corner from a side middle, so the kind is kept with it.
+        if (grip.Offer(nearest->point, index))
+            kind = nearest->kind == ckVertex ? ckCorner : ckSide;
+    }
+    if (!grip.Found())
+        return;
+    Report(kind, grip.Point(), static_cast<std::int32_t>(grip.Index()), ResizeCursor(own, kind, grip.Point(), centre),
+           MirrorPoint(grip.Point(), centre));
 }
 
 void TPointCapture::EdgeRule(const TCADArrayPoint& polygon) {
